The hash map tests for growth, key extents, duplicates and in-place records compare counters and looked-up values. They do not show that the linked entries agree with the count, or that an entry sits in the bucket its key hashes to, so a lost or misplaced entry can go unnoticed. Those tests should confirm both, and a failure should point at the test concerned and say what is wrong. The check itself must be shown to fail on a damaged map. Please also pin the key length limit of a million bytes and the key-then-value layout of an entry with a binary value.

The tests I want to strengthen end on two kinds of evidence: a counter such as g.m.count or hashmap_buckets, and the result of hashmap_get for some key. Both are useful, but neither looks at the chains between them. The count is a number that put maintains, and a lookup only walks the one bucket its key leads to.

The duplicates test shows the weakness best. It puts "k" twice, expects a count of 2, and expects the lookup to give "v2". Its comment says that the older entry is merely hidden. Suppose put raised the count but dropped the older entry from the chain. The count would still be 2 and the lookup would still give "v2", so the present lines would pass although the comment would be wrong.

Growth is the other place where this matters. When the bucket count changes, each entry has to move to the bucket that its key gets under the new size. Take the text key "key0" with its NUL, which hashes to 7457792. With 7 buckets that is bucket 6, and with 13 buckets it is bucket 4. The growth test compares the bucket count and the entry count after each step, and both can be right while "key0" still hangs in bucket 6.

So I want one helper that walks the whole bucket array. It checks that size_index stands for the current number of buckets, that each linked entry has a key length that lookups accept, that the entry is in bucket hash(key) % buckets, and that the number of linked entries equals the count. For the duplicates case with a dropped entry, it would find one linked entry against a count of 2 and fail. For a "key0" left in bucket 6 of 13, it would report that the entry belongs in bucket 4.

The helper can rely on the published structure. An entry's key bytes start right behind the hashmap_entry header and end where value points, so the key extent is e + 1 up to e->value. That extent already includes the NUL of a text key, so hashing it with an explicit end gives the same result as hashing the text without one. No second record of the inserted keys is needed.

I considered plain EXPECT calls inside a void helper, but then a failure would be reported at a line of the helper, and the reader would have to guess which test called it. Returning testing::AssertionResult keeps the failure at the calling line and still carries a text about the bucket or count involved. It also lets a test expect the negative outcome, which a helper full of EXPECT calls does not allow without extra machinery.

I also considered doing the check in the destructor of map_guard, so that it would run for each guarded map. That would report problems far from the step that caused them, and it would tie cleanup to verification. Explicit calls are better here, above all in the growth test, where the check should run after each row of steps and print s.puts with the failure.

A damaged chain must not hang the test run. If an entry's next pointer led back into its own chain, a simple walk would never end. The helper therefore counts each entry before it looks at it and stops as soon as more entries are linked than m->count allows. It also tests the key length before it hashes, so a value pointer that lies at or before the key start does not send hash over a meaningless range.

A checker that always says yes is worse than none, so it gets a test of its own. With a single entry in a map of 7 buckets, I set the count to 2 and then to 0, and expect a failure both times. Then I restore the count and hang the entry into the neighbouring bucket, which must fail as well. The key "key" with its NUL hashes to 466064, so its own bucket is 4 and the wrong one is 5. Everything is put back before the guard closes the map, because hashmap_close probably finds the entries to free through the same chains.

In the test with many keys, I call the helper with ASSERT_TRUE before the lookup loop. If the chains are already wrong after the growths, there is little sense in reading 20000 keys through them, and the first message says more than a long list of failed lookups. In the other existing tests the check comes last in its block, so EXPECT_TRUE is enough.

The length range in the helper also points at a boundary that deserves a direct test. The empty key is covered at the lower end, where put leaves the count alone and the lookup finds nothing. At the upper end, the map promises not to store a key of a million bytes or more. I put the first 999999 bytes of a long string and expect a count of 1. Then I offer the full 1000000 bytes and expect the count to stay at 1.

The same limit has a less obvious form. A text key without an end pointer includes its NUL, so a text of 999999 characters is a key of 1000000 bytes. Passing p + 1 with no end gives exactly that text, because std::string keeps a NUL after its last character. It must be refused too, while the key of 999999 bytes with an explicit end still returns "longest". This pins down which side of the limit the terminator falls on.

The helper takes the entry layout for granted, so I want that layout stated in a test as well. One entry with the key "key" and the four-byte value 0x00, 0x80, 0x00, 'z' is enough. The distance from the key start to value must be 4, which is three characters and the NUL. Both byte ranges are compared with memcmp, since a string comparison would stop at the value's first byte. The pointer that hashmap_get returns must be e->value itself.

In the record test, the final check follows the in-place write of 16 bytes and the put with an explicit value end. It shows that both entries still have their own keys and buckets afterwards. The cost is a walk over 65521 mostly empty buckets, which is small. The existing checks keep their values and their order, and nothing outside the tests has to change, because the helper only reads fields and functions that the map already declares.

@@ -20,6 +20,59 @@
     explicit map_guard(uint32_t size) { hashmap_open(&m, size); }
     ~map_guard() { hashmap_close(&m); }
 };
+
+// Walks all chains: each linked entry has a key length that lookups accept and lies in the bucket
+// its key hashes to, and the chains together hold exactly count entries. Returns a result instead
+// of using EXPECT itself, so a failure is reported at the line of the calling test.
+testing::AssertionResult chains_match_count(const hashmap *m) {
+    const uint32_t buckets = hashmap_buckets(m);
+    if (table_size[m->size_index] != buckets)
+        return testing::AssertionFailure() << "size index " << m->size_index << " does not mean "
+                                           << buckets << " buckets";
+    uint32_t linked = 0;
+    for (uint32_t b = 0; b < buckets; b++) {
+        for (const hashmap_entry *e = m->buckets[b]; e != nullptr; e = e->next) {
+            // Counted first, so the walk also ends when a chain leads back into itself.
+            if (++linked > m->count)
+                return testing::AssertionFailure()
+                       << "bucket " << b << " links more entries than the count " << m->count;
+            const char *key = reinterpret_cast<const char *>(e + 1);
+            const int64_t key_size = e->value - key;
+            if (key_size <= 0 || key_size >= 1000000)
+                return testing::AssertionFailure()
+                       << "bucket " << b << " holds a key of length " << key_size;
+            const uint32_t home = hash(key, e->value) % buckets;
+            if (home != b)
+                return testing::AssertionFailure()
+                       << "bucket " << b << " holds an entry that belongs in bucket " << home;
+        }
+    }
+    if (linked != m->count)
+        return testing::AssertionFailure()
+               << linked << " entries are linked, but the count is " << m->count;
+    return testing::AssertionSuccess();
+}
+
+// The walk above has to fail on a damaged map, or its successes would mean nothing.
+TEST(Hashmap, ChainCheckNoticesDamage) {
+    map_guard g(7);
+    hashmap_put(&g.m, "key", nullptr, "value", nullptr);
+    EXPECT_TRUE(chains_match_count(&g.m));
+    g.m.count = 2;
+    EXPECT_FALSE(chains_match_count(&g.m));
+    g.m.count = 0;
+    EXPECT_FALSE(chains_match_count(&g.m));
+    g.m.count = 1;
+    // Hang the only entry into the next bucket, then put it back before the guard closes the map.
+    const uint32_t home = hash("key", nullptr) % hashmap_buckets(&g.m);
+    const uint32_t wrong = (home + 1) % hashmap_buckets(&g.m);
+    g.m.buckets[wrong] = g.m.buckets[home];
+    g.m.buckets[home] = nullptr;
+    EXPECT_FALSE(chains_match_count(&g.m));
+    g.m.buckets[home] = g.m.buckets[wrong];
+    g.m.buckets[wrong] = nullptr;
+    EXPECT_TRUE(chains_match_count(&g.m));
+}
 
 TEST(Hashmap, OpenPicksFromTheLadder) {
     // Each request yields the smallest ladder size that is not below it: 509 stays 509, while 510
@@ -77,6 +130,8 @@
         }
         EXPECT_EQ(hashmap_buckets(&g.m), s.buckets) << s.puts;
         EXPECT_EQ(g.m.count, static_cast<uint32_t>(s.puts));
+        // A growth has to move each entry to the bucket its key gets under the new size.
+        EXPECT_TRUE(chains_match_count(&g.m)) << s.puts;
     }
 }
 
@@ -95,6 +150,8 @@
     // The last put saw 19999 entries and left them within half the buckets, which needs at least
     // 39998, or 39999 for an odd size.
     EXPECT_GE(hashmap_buckets(&g.m), 2u * n - 1);
+    // Stops here on damage, rather than reading every key through broken chains.
+    ASSERT_TRUE(chains_match_count(&g.m));
     for (int i = 0; i < n; i++) {
         std::string k = "/path/" + std::to_string(i);
         char *v = hashmap_get(&g.m, k.c_str(), nullptr);
@@ -131,6 +188,40 @@
     hashmap_put(&g.m, text, text, "empty", nullptr);
     EXPECT_EQ(g.m.count, before);
     EXPECT_EQ(hashmap_get(&g.m, text, text), nullptr);
+    EXPECT_TRUE(chains_match_count(&g.m));
+}
+
+// The upper end of the key length: 999999 bytes are stored, a million are not.
+TEST(Hashmap, KeysOfAMillionBytesAreNotStored) {
+    map_guard g(7);
+    const std::string key(1000000, 'k');
+    const char *p = key.c_str();
+    hashmap_put(&g.m, p, p + 999999, "longest", nullptr);
+    EXPECT_EQ(g.m.count, 1u);
+    hashmap_put(&g.m, p, p + 1000000, "too long", nullptr);
+    EXPECT_EQ(g.m.count, 1u);
+    // As a text, 999999 characters and their NUL make a million bytes too.
+    hashmap_put(&g.m, p + 1, nullptr, "too long", nullptr);
+    EXPECT_EQ(g.m.count, 1u);
+    EXPECT_STREQ(hashmap_get(&g.m, p, p + 999999), "longest");
+    EXPECT_EQ(hashmap_get(&g.m, p, p + 1000000), nullptr);
+    EXPECT_EQ(hashmap_get(&g.m, p + 1, nullptr), nullptr);
+    EXPECT_TRUE(chains_match_count(&g.m));
+}
+
+// An entry is one block: header, key bytes, value bytes, with no gap between key and value.
+TEST(Hashmap, ValueFollowsTheKeyInTheEntry) {
+    map_guard g(7);
+    const char value[] = {'\0', '\x80', '\0', 'z'};
+    hashmap_put(&g.m, "key", nullptr, value, value + 4);
+    const hashmap_entry *e = g.m.buckets[hash("key", nullptr) % hashmap_buckets(&g.m)];
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->next, nullptr);
+    const char *stored_key = reinterpret_cast<const char *>(e + 1);
+    ASSERT_EQ(e->value - stored_key, 4); // "key" and its NUL
+    EXPECT_EQ(memcmp(stored_key, "key", 4), 0);
+    EXPECT_EQ(memcmp(e->value, value, 4), 0);
+    EXPECT_EQ(hashmap_get(&g.m, "key", nullptr), e->value);
 }
 
 TEST(Hashmap, DuplicatesAreAddedAndTheNewestWins) {
@@ -140,6 +231,8 @@
     EXPECT_EQ(g.m.count, 2u);
     // Put does not replace: both entries count towards growth, and the older one is merely hidden.
     EXPECT_STREQ(hashmap_get(&g.m, "k", nullptr), "v2");
+    // The hidden entry is still linked; a dropped one would leave the count ahead of the chains.
+    EXPECT_TRUE(chains_match_count(&g.m));
 }
 
 TEST(Hashmap, CcRecordsAreSixteenBytesAndWritableInPlace) {
@@ -166,6 +259,8 @@
     // compares two bytes rather than a string.
     hashmap_put_cckey(&g.m, "k2", nullptr, v, v + 2);
     EXPECT_EQ(memcmp(hashmap_get(&g.m, "k2", nullptr), "xy", 2), 0);
+    // The write in place touched the value only: both entries still match their keys and buckets.
+    EXPECT_TRUE(chains_match_count(&g.m));
 }
 
 TEST(Hashmap, HashTakesBytesAsSigned) {
